Let callers convert and write back a window of a frame using images that cover just that window. Today `to_bgr` accepts only an image of the frame's size, and `write_back` reads both `before` and `after` by frame coordinates. So a crop from `crop_bgr` can be edited but not handed back, and keeping an unedited copy for a small window means keeping a full-frame image. An image of the requested area's size should work in both calls, for `before` and `after` independently. Frame-sized images must give the same results as now, and an image of any other size should be refused.

The two directions of conversion disagree about windows. `crop_bgr` returns an image that holds just the area, but `to_bgr` asserts that its destination has `_w` columns and `_h` rows, and `write_back` fetches rows with `before.ptr<cv::Vec3b>(r)` and `after.ptr<cv::Vec3b>(r)`, where `r` is a row of the frame. A caller who crops a window, edits it and wants it back in the YUV first has to place it in a frame-sized image, and has to do the same for the unedited copy.

The cost is easy to put in numbers. For a 1920 x 1080 frame, one BGR image takes 6,220,800 bytes. A 64 x 32 window takes 6,144 bytes. The comparison in `write_back` reads pixels of the area alone, so the rest of such an unedited copy serves no purpose there.

The loop in `convert` already solves the addressing problem. It takes the frame position `at` of the image's top-left pixel, reads row `r - at.y`, and shifts the row pointer left by `at.x` so that a frame column indexes it directly. What is missing is a way to determine that position for images that callers supply, and the same shift in `write_back`. I put the row arithmetic into one small helper, `frame_row`, with a const and a non-const overload, and use it in both functions, so that reading and writing cannot drift apart.

For the position I let the size of the image decide. An image with the frame's size starts at the frame's origin, and otherwise it must have the area's size and starts at the area's top-left. An extra origin parameter would be more explicit, but it would change the public signatures, and every caller would have to pass a value that the area already implies. The size is enough because the two readings coincide when the area is the whole frame.

There is one case where size alone is ambiguous: an area as large as the frame but partly outside it. I give the frame reading priority there, because that is what both functions assume today. With this order, a frame-sized image always gets origin (0, 0), so the pointers and the results for existing callers are unchanged. The engine writes several windows back from one pair of images, and that use needs exactly this reading.

Take an area at (100, 50) of size 64 x 32 in the 1920 x 1080 frame. At present `to_bgr` rejects a 64 x 32 destination, because 64 is not 1920, and `write_back` starts at row 50 of an image whose rows run from 0 to 31. With the origin at (100, 50), frame row 50 becomes image row 0 and frame column 100 becomes image column 0, so the last pixel of the area, (163, 81), lands on image column 63 and row 31.

The origin must come from the area as the caller gave it, not from the part clipped to the frame. Suppose the area is (-4, 0, 16, 16) and the image is 16 x 16. The clipped area is (0, 0, 12, 16), but frame column 0 belongs to image column 4. Using the clipped corner would shift the picture by four pixels. The loops still run over the clipped area, so the four columns outside the frame are neither filled by `to_bgr` nor read by `write_back`.

An area with nothing inside the frame needs care in `write_back`. Today such a call does no work and does not look at the images at all. If the size check came first, a harmless call could start to fail, so I return early when the clipped area is empty. The assertion on even coordinates stays ahead of that return, and it still applies to the clipped area, because the chroma grid belongs to the frame and not to the image.

`before` and `after` get separate origins. A caller may well hold the edited picture as a full frame and only a small unedited copy of the window, and tying the two layouts together would forbid that for no benefit. The new check also requires `CV_8UC3` and one of the two sizes in `write_back`, which has no such check at that point today. The declaration already asks for frame-sized images, so correct calls pass. Its comment will be narrower than the behaviour and deserves an update later.

A test should edit the same pixels once through frame-sized images and once through crops, and require identical bytes in the two frames. It should repeat that with a crop for `before` and a full frame for `after`. For `to_bgr`, a window-sized destination should equal `crop_bgr` for the same area. An overhanging area should pin down the origin, an empty one should leave the frame unchanged, and a size that matches neither the frame nor the area should raise a `cv::Exception`.

@@ -3,8 +3,10 @@
  * samples alone. A YuvMatrix built from the stream's tags is expanded into per-call float
  * coefficients, which serve both directions. to_bgr and crop_bgr share one conversion loop and
  * differ only in where the result lands. After the BGR has been edited, write_back compares it
- * with an unedited copy to find the blocks to re-encode. It needs an area starting on even
- * coordinates, which even_aligned produces.
+ * with an unedited copy to find the blocks to re-encode. The images given to to_bgr and
+ * write_back either have the frame's size or hold the area alone, as crop_bgr returns it; their
+ * size tells which. write_back needs an area starting on even coordinates, which even_aligned
+ * produces.
  */
 #include "core/media/yuv_frame.h"
 
@@ -23,6 +25,28 @@
     if (v >= 255) return 255;
     // Here v is below 255, so the sum stays under 255.5 and the cast cannot exceed 255.
     return static_cast<std::uint8_t>(static_cast<int>(static_cast<double>(v) + 0.5));
+}
+
+// The frame position of the top-left pixel of `img`, which shows either the whole frame or `area`
+// alone. The frame's size is tried first, so an area of that size which overhangs the frame is
+// still read as a frame-sized image. `area` is the caller's own, not yet cut to the frame: an
+// image for columns -4..11 has frame column 0 at its column 4.
+cv::Point image_origin(const cv::Mat& img, const cv::Rect& area, const cv::Size& frame) {
+    CV_Assert(img.type() == CV_8UC3);
+    if (img.size() == frame) return {};
+    CV_Assert(img.size() == area.size());
+    return area.tl();
+}
+
+// Frame row `r` in an image whose top-left is the frame's `at`. Shifted left by at.x so that the
+// frame column c indexes the row directly: for an image starting at column 100, [100] is its
+// first pixel.
+inline cv::Vec3b* frame_row(cv::Mat& img, cv::Point at, int r) {
+    return img.ptr<cv::Vec3b>(r - at.y) - at.x;
+}
+
+inline const cv::Vec3b* frame_row(const cv::Mat& img, cv::Point at, int r) {
+    return img.ptr<cv::Vec3b>(r - at.y) - at.x;
 }
 
 // Coefficients of one matrix and range, in grey levels.
@@ -111,8 +135,8 @@
 }
 
 void YuvFrame::to_bgr(const YuvMatrix& m, const cv::Rect& area, cv::Mat& bgr) const {
-    CV_Assert(bgr.type() == CV_8UC3 && bgr.cols == _w && bgr.rows == _h);
-    convert(m, area & cv::Rect(0, 0, _w, _h), bgr, cv::Point());
+    const cv::Point at = image_origin(bgr, area, cv::Size(_w, _h));
+    convert(m, area & cv::Rect(0, 0, _w, _h), bgr, at);
 }
 
 cv::Mat YuvFrame::crop_bgr(const YuvMatrix& m, const cv::Rect& area) const {
@@ -128,9 +152,7 @@
         const std::uint8_t* yr = y_row(r);
         const std::uint8_t* ur = u_row(r / 2);
         const std::uint8_t* vr = v_row(r / 2);
-        // Shifted left by at.x so that the frame column c indexes the output directly: for a crop
-        // starting at column 100, out[100] is its first pixel.
-        auto* out = bgr.ptr<cv::Vec3b>(r - at.y) - at.x;
+        cv::Vec3b* out = frame_row(bgr, at, r);
         for (int c = a.x; c < a.x + a.width; ++c) {
             const float y = k.ys * (static_cast<float>(yr[c]) - k.y0);
             const float u = static_cast<float>(ur[c / 2]) - 128;
@@ -147,6 +169,11 @@
     // Blocks must coincide with the chroma grid, because c / 2 and r / 2 pick the one sample that
     // a block shares.
     CV_Assert(a.x % 2 == 0 && a.y % 2 == 0);
+    if (a.empty()) return;  // nothing to compare, whatever the images are
+    // Placed separately: a full edited frame may come with an unedited copy of the area alone.
+    const cv::Size frame(_w, _h);
+    const cv::Point before_at = image_origin(before, area, frame);
+    const cv::Point after_at = image_origin(after, area, frame);
     const Coefficients k(m);
     const int x_end = a.x + a.width;
     const int y_end = a.y + a.height;
@@ -154,9 +181,10 @@
         // On a last odd row this is 1, and both row pointers below then name the same row, so
         // nothing past the area is read.
         const int rows = std::min(2, y_end - r);
-        const cv::Vec3b* b_rows[2] = {before.ptr<cv::Vec3b>(r),
-                                      before.ptr<cv::Vec3b>(r + rows - 1)};
-        const cv::Vec3b* a_rows[2] = {after.ptr<cv::Vec3b>(r), after.ptr<cv::Vec3b>(r + rows - 1)};
+        const cv::Vec3b* b_rows[2] = {frame_row(before, before_at, r),
+                                      frame_row(before, before_at, r + rows - 1)};
+        const cv::Vec3b* a_rows[2] = {frame_row(after, after_at, r),
+                                      frame_row(after, after_at, r + rows - 1)};
         std::uint8_t* y_rows[2] = {y_row(r), y_row(r + rows - 1)};
         std::uint8_t* ur = u_row(r / 2);
         std::uint8_t* vr = v_row(r / 2);
